The blank choice dialog repeats its own layout as bare numbers: 11 boxes, 12 grid rows, mean row 11 and the first intensity column at 2 recur in the constructor, Form_Load and both click handlers. Form_Load also mixes listing the blanks with summing the parallel ones, and it rewrites the mean row's labels for every parallel blank it meets. Please state the layout once and separate the averaging from the listing, so that the dialog is easier to change safely. Cell texts, ticks, positions and the values that OK stores must stay as they are.

The dialog has one simple layout: a header row, ten blanks and a mean row, with a check box beside every row except the header. The code never states that layout as a whole. kBlankRows and kMeanBox are both written as 10 with no link between them, and the rest is spelled out where it is needed. The grid gets 12 rows, the box loops stop at 11, the mean is written to row 11, and intensities go to column 2 + ch.

These numbers depend on each other, but nothing in the code says so. The 12 in the constructor is the header plus the 11 in the box loops, and the 11 in setTextMatrix(11, ...) is kMeanBox plus one. Somebody who changes one of them has to find the others by reading, and a search for 11 mixes two meanings: a number of boxes and the index of a grid row. That is the first thing I want to remove.

The second problem is inside Form_Load. The loop over the blanks fills the cells, decides which boxes are visible, looks for the matching box and also gathers sum and count for the mean. Whenever it meets a parallel blank it shows the mean box again and writes both labels of row 11 again. With three parallel blanks that work happens three times for the same result, and the code for the mean row is split between the loop and the block after it.

The count array is more elaborate than the facts require. Inside the loop, count[ch] grows for every channel in use whenever a blank is parallel, so all channels in use hold the same count. The block after the loop runs only when parallel is true, which means that at least one such blank was seen. For a channel in use, count[ch] == 0 can therefore never be true there. The guard looks like a real case, and a reader has to work out that it is not one.

For the layout I derive each number from the one it depends on. kMeanBox equals kBlankRows, kBoxes is one more, BoxRow maps a box index to its grid row, kMeanRow is BoxRow(kMeanBox), and kGridRows is one more than that. The values come out as 10, 11, 11 and 12, exactly the literals used today. BoxRow also replaces the two separate + 1 expressions, one that places a box in the constructor and one that finds the chosen row in Command1_Click.

The intensity columns get the same treatment through IntensityCol, with kGridCols derived from it. For the number of channels I use kChannels, which VyrModule.h already defines as 4 and which this file already includes. I considered reusing RsdCol::Intensity from ResultGrids.h, because it also returns 2 + ch. That function describes the precision and detection-limit grids, however, and tying this dialog to their columns would create a dependency that exists only by coincidence.

The vertical positions below the grid repeat kGridTopTw + 12 * kRowTw three times, for the two buttons and for the height of the dialog. I name that sum kGridBottomTw. It is 420 + 12 * 300 = 4020 twips, so the buttons stay at 4270 and the dialog height stays at 4920. The grid control itself is 80 twips taller than its rows, and that allowance stays in its own MoveTw call, because it has nothing to do with where the buttons go.

For the mean I use a file-local function, ParallelMean(ch), which walks the ten blanks, skips those that are not parallel and returns the formatted mean for one channel. It cannot become a member, because the class declaration lives in the header and this work should stay inside the source file. The price is a second pass over ten names per channel, which is negligible when a dialog opens. In return the listing loop no longer carries the two arrays.

Both the listing loop and ParallelMean need to know what makes a blank parallel, so the prefix test moves into IsParallel. Otherwise the string "平行" would stand in two places, and the two could drift apart. ParallelMean divides without checking for zero, so its comment says that at least one parallel blank must exist. Form_Load meets that condition by calling it only inside the parallel block.

Take a concrete case with channel 0 in use, the first two blanks named "平行1" and "平行2", and intensities of 0.100 and 0.104. Today the loop writes the labels of row 11 twice and leaves sum[0] at about 0.204 and count[0] at 2, and the block below writes "0.102". Afterwards the loop only sets parallel, the labels are written once, and ParallelMean(0) adds the same two floats in the same order, divides by 2 and returns "0.102".

The order of the float additions matters, because a different order could change the last bits and, in rare cases, the third decimal. ParallelMean goes from index 0 to 9, just as the present loop does with i - 1, and it also accumulates in a float. The comparison with the sample's blank works on the formatted text, so an identical sum gives an identical decision about ticking the mean box.

Without any parallel blank, the present code hides the mean box before the loop and never shows it. The new code calls setVisible(parallel) once after the loop, which gives the same final state. Ticking is not affected by that move, because setValue raises Click whether or not a box is visible. Blanks without a name still get no intensity text but are still compared with the sample's blank, since that comparison does not depend on defined. I keep that behaviour, because this work is not meant to alter which box ends up ticked.

In the same loop, Three(v) is currently called once for the cell and again for the comparison. Holding the result in intensity makes it obvious that the text shown and the text matched are the same string. In Command1_Click the logic stays as it is: the ticked box decides BlankChoice, and the intensities are read back from that box's row. With BlankChoice at 10 the row is still 11, so choosing the mean stores the mean's values.

A test should pin down what the operator sees and what OK stores. With the two parallel blanks above, row 11 should read "11", "平行空白平均值" and "0.102", the mean box should not be hidden, and the boxes of the two parallel blanks should be. Ticking the mean box and calling Command1_Click should leave BlankChoice at 10 and SampleBlankIF[0] at 0.102 as a float. A second case without parallel blanks should find the mean box hidden and row 11 empty. Both describe present behaviour, so they should hold before and after the work.

@@ -22,18 +22,45 @@
 namespace {
 
 constexpr int kBlankRows = 10;
-// Index of the check box for the mean row, which is grid row 11.
-constexpr int kMeanBox = 10;
+// Index of the check box for the mean row; it follows the boxes of the blanks.
+constexpr int kMeanBox = kBlankRows;
+constexpr int kBoxes = kMeanBox + 1;
+// Grid row of a check box; row 0 is the header.
+constexpr int BoxRow(int box) { return box + 1; }
+constexpr int kMeanRow = BoxRow(kMeanBox);
+constexpr int kGridRows = kMeanRow + 1;
+// Columns 0 and 1 hold the number and the name, then one intensity column per channel.
+constexpr int IntensityCol(int ch) { return 2 + ch; }
+constexpr int kGridCols = IntensityCol(kChannels);
 constexpr int kGridLeftTw = 600;
 constexpr int kGridTopTw = 420;
 // One grid row height in twips, shared by the grid rows and the check boxes beside them.
 constexpr int kRowTw = 300;
+// Lower edge of the last grid row; the buttons and the dialog's height count from here.
+constexpr int kGridBottomTw = kGridTopTw + kGridRows * kRowTw;
 
 // A channel counts only when it is below ChannelCount and switched on.
 bool ChannelInUse(int ch) { return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue; }
 
 // Values are compared as these three-decimal strings, not as floats.
 QString Three(float v) { return Format(double(v), QStringLiteral("0.000")); }
+
+// Parallel blanks are known by the beginning of their name.
+bool IsParallel(const QString& name) { return name.startsWith(QStringLiteral("平行")); }
+
+// Mean intensity of the parallel blanks for one channel, as a three-decimal string. At least one
+// parallel blank must exist.
+QString ParallelMean(int ch)
+{
+    float sum = 0;
+    int count = 0;
+    for (int i = 0; i < kBlankRows; ++i) {
+        if (!IsParallel(vm.BlankID[i])) continue;
+        sum += vm.BlankIF[ch][i];
+        ++count;
+    }
+    return Three(sum / float(count));
+}
 
 } // namespace
 
@@ -48,26 +75,26 @@
     MoveTw(Label1, 100, 120, 500, 280);
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    MSFlexGrid1->setRows(12);
-    MSFlexGrid1->setCols(6);
+    MSFlexGrid1->setRows(kGridRows);
+    MSFlexGrid1->setCols(kGridCols);
     MSFlexGrid1->setFixedRows(1);
     MSFlexGrid1->setFixedCols(1);
     // 12 rows: the header, ten blanks and the mean row.
-    for (int r = 0; r < 12; ++r) MSFlexGrid1->setRowHeight(r, kRowTw);
-    MoveTw(MSFlexGrid1, kGridLeftTw, kGridTopTw, 7300, 12 * kRowTw + 80);
-    for (int i = 0; i < 11; ++i) {
+    for (int r = 0; r < kGridRows; ++r) MSFlexGrid1->setRowHeight(r, kRowTw);
+    MoveTw(MSFlexGrid1, kGridLeftTw, kGridTopTw, 7300, kGridRows * kRowTw + 80);
+    for (int i = 0; i < kBoxes; ++i) {
         Check1[i] = new VbCheckBox(QString(), this);
-        // Box i sits beside grid row i+1, placed with the same row height.
-        MoveTw(Check1[i], 250, kGridTopTw + (i + 1) * kRowTw + 20, 300, 260);
+        // Each box sits beside its grid row, placed with the same row height.
+        MoveTw(Check1[i], 250, kGridTopTw + BoxRow(i) * kRowTw + 20, 300, 260);
         connect(Check1[i], &VbCheckBox::Click, this, [this, i] { Check1_Click(int16_t(i)); });
     }
     Command1 = new QPushButton(QStringLiteral("确定"), this);
-    MoveTw(Command1, 2200, kGridTopTw + 12 * kRowTw + 250, 1300, 420);
+    MoveTw(Command1, 2200, kGridBottomTw + 250, 1300, 420);
     Command2 = new QPushButton(QStringLiteral("取消"), this);
-    MoveTw(Command2, 4400, kGridTopTw + 12 * kRowTw + 250, 1300, 420);
+    MoveTw(Command2, 4400, kGridBottomTw + 250, 1300, 420);
     Command2->setShortcut(QKeySequence(Qt::Key_Escape));
     for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
-    setFixedSize(TwipsToPixels(8100), TwipsToPixels(kGridTopTw + 12 * kRowTw + 900));
+    setFixedSize(TwipsToPixels(8100), TwipsToPixels(kGridBottomTw + 900));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -82,13 +109,13 @@
     g.setColWidth(0, 800);
     g.setTextMatrix(0, 1, QStringLiteral("空白名称"));
     g.setColWidth(1, 1500);
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         const bool on = ChannelInUse(ch);
-        g.setTextMatrix(0, 2 + ch, on ? ChannelLetter(ch) + QStringLiteral(":强度") : QString());
+        g.setTextMatrix(0, IntensityCol(ch), on ? ChannelLetter(ch) + QStringLiteral(":强度") : QString());
         // Width 0 hides the columns of channels not in use.
-        g.setColWidth(2 + ch, on ? 1200 : 0);
-    }
-    for (int c = 0; c < 6; ++c) g.setFixedAlignment(c, FlexGrid::flexAlignCenterCenter);
+        g.setColWidth(IntensityCol(ch), on ? 1200 : 0);
+    }
+    for (int c = 0; c < kGridCols; ++c) g.setFixedAlignment(c, FlexGrid::flexAlignCenterCenter);
 
     const FlexGrid& samples = *frmMain::Get().MSFlexGrid1[gkSamples];
     const int sampleRow = vm.GridRow[0];
@@ -99,47 +126,39 @@
                                                             : QString();
     };
 
-    float sum[4] = {};
-    int count[4] = {};
     bool parallel = false, matched = false;
-    Check1[kMeanBox]->setVisible(false);
     for (int i = 1; i <= kBlankRows; ++i) {
         const QString& name = vm.BlankID[i - 1];
         const bool defined = !name.isEmpty();
-        const bool isParallel = name.startsWith(QStringLiteral("平行"));
+        const bool isParallel = IsParallel(name);
         g.setTextMatrix(i, 0, QString::number(i));
         g.setTextMatrix(i, 1, name);
         // Parallel blanks get no box of their own; they can be chosen only through the mean row.
         Check1[i - 1]->setVisible(!isParallel);
-        if (isParallel) {
-            parallel = true;
-            Check1[kMeanBox]->setVisible(true);
-            g.setTextMatrix(11, 0, QStringLiteral("11"));
-            g.setTextMatrix(11, 1, QStringLiteral("平行空白平均值"));
-        }
-        for (int ch = 0; ch < 4; ++ch) {
+        parallel = parallel || isParallel;
+        for (int ch = 0; ch < kChannels; ++ch) {
             if (!ChannelInUse(ch)) continue;
-            const float v = vm.BlankIF[ch][i - 1];
-            if (defined) g.setTextMatrix(i, 2 + ch, Three(v));
-            if (isParallel) {
-                sum[ch] += v;
-                ++count[ch];
-            }
+            const QString intensity = Three(vm.BlankIF[ch][i - 1]);
+            if (defined) g.setTextMatrix(i, IntensityCol(ch), intensity);
             // Example: a sample blank cell "0.123" and a BlankIF of 0.1234 both format to "0.123",
             // so that blank's box is ticked.
-            if (sampleBlank(ch) == Three(v)) {
+            if (sampleBlank(ch) == intensity) {
                 Check1[i - 1]->setValue(1);
                 matched = true;
             }
         }
     }
+    // The mean row is offered only when there are parallel blanks.
+    Check1[kMeanBox]->setVisible(parallel);
     if (parallel) {
-        for (int ch = 0; ch < 4; ++ch) {
-            if (!ChannelInUse(ch) || count[ch] == 0) continue;
+        g.setTextMatrix(kMeanRow, 0, QString::number(kMeanRow));
+        g.setTextMatrix(kMeanRow, 1, QStringLiteral("平行空白平均值"));
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!ChannelInUse(ch)) continue;
             // Example: parallel intensities 0.100 and 0.104 give a mean of "0.102" for that
             // channel.
-            const QString mean = Three(sum[ch] / float(count[ch]));
-            g.setTextMatrix(11, 2 + ch, mean);
+            const QString mean = ParallelMean(ch);
+            g.setTextMatrix(kMeanRow, IntensityCol(ch), mean);
             // The mean is ticked by matching only when no single blank matched.
             if (!matched && sampleBlank(ch) == mean) Check1[kMeanBox]->setValue(1);
         }
@@ -152,17 +171,17 @@
 {
     // Only ticking a box acts; unticking one leaves the others as they are.
     if (Check1[Index]->Value() != 1) return;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kBoxes; ++i)
         if (i != Index) Check1[i]->setValue(0);
 }
 
 void UnBlankSelect::Command1_Click()
 {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kBoxes; ++i)
         if (Check1[i]->Value() == 1) vm.BlankChoice = int16_t(i);
-    for (int ch = 0; ch < 4; ++ch)
+    for (int ch = 0; ch < kChannels; ++ch)
         if (ChannelInUse(ch))
-            vm.SampleBlankIF[ch] = float(Val(MSFlexGrid1->TextMatrix(vm.BlankChoice + 1, 2 + ch)));
+            vm.SampleBlankIF[ch] = float(Val(MSFlexGrid1->TextMatrix(BoxRow(vm.BlankChoice), IntensityCol(ch))));
     vm.BlankChosen = -1;
     close_();
 }
